The voice bank's rendering code passes sets of lanes around as bit masks, and each loop over such a set tests the bits by hand. The test for a lane that still sounds and the arithmetic of a glide are also written out more than once, in slightly different forms. This makes the stretch rendering hard to read and easy to get subtly wrong when a loop is added or changed. Please rework it so that walking a lane set, picking out the audible lanes and advancing a glide are each expressed once. The sound must stay the same, bit for bit, and so must the reported silent lanes.

The rendering code describes which lanes it is working on with an `unsigned`, where bit n stands for lane n. Nearly every step of a stretch begins by walking that mask: `blockFor` fills in each lane's values, `renderLanes` finds where each lane stops, and `glideUntilAStep` moves the glides. Each of these loops runs `l` up to `capacity` and repeats `((active >> l) & 1u)`, sometimes with `!= 0` around the body and sometimes with `== 0` and a `continue`.

None of these loops is wrong today. The trouble is that the interesting line is always buried under the bit test, and a forgotten test would compile without complaint. Such a mistake would touch the state of a lane that is supposed to keep it, which is hard to hear and hard to trace.

One loop already shows how fragile this is. At the end of each pass, `renderLanes` clears the bit of every lane whose `sounds[l]` equals `done`, without asking whether the lane is active. Inactive lanes hold 0 in `sounds`, so if a glissando steps at sample 0 they match `done` as well. That is harmless only because clearing a bit that is already clear does nothing, and the reader has to work that out.

The glide has the same problem. `blockFor` computes the next frequency and compares it with the present one to decide `block.gliding`. `glideUntilAStep` spells out the same formula with `slide` in place of `freq`, adds a comparison with the target, and then writes the formula a third time as a `+=`. These have to agree, because the comment there says that the glissando's pitch moves as the frequency does without one.

I want a small range type local to this file, `LanesOf`, so that a loop reads `for (const auto l : LanesOf (active))`. Its iterator moves up from lane 0, skips lanes that are not in the set, and stops at `VoiceLanes::size`. That keeps the ascending order and the upper bound of the present loops. Order matters little for most of these bodies, but keeping it means I need not argue about each one.

A helper that takes a callback would also work, and it would be shorter to define. I prefer the range because the loop bodies in `blockFor` use `continue`, which would have to become `return` inside a lambda. A range-based for leaves those bodies as they are. Counting trailing zeros would avoid visiting absent lanes, but with this few lanes it gains little, and the standard function for it needs C++20, which I would rather not assume.

Several loops do not act on lanes but build a new mask from them. For those I add `lanesWhere`, which returns the members of a set that pass a test. With it, the lanes new to a glissando, the lanes whose glide still moves and the lanes that fell silent each become a named value. `audibleLanes` sits on top of it and holds the comparison with `silenceThreshold` that `render` and `renderTails` both make when they choose what to play.

I keep the comparisons in their present direction. `audibleLanes` uses `>=`, while the check in `render` after the stretch still uses `<`. For ordinary levels one is the negation of the other, but I see no reason to change what happens to a value that is not a number in a rewrite that promises identical results.

`render` has one extra condition: its first loop ends at `count`, not at `capacity`, so a lane that no voice has claimed is never played. The synthesiser passes `VoiceLanes::allLanes`, so this limit matters. I express it as a mask, `(1u << count) - 1u`. With `count` at 2 and `lanesToRender` at 15, the present loop looks at lanes 0 and 1 only, and the new mask is 3, which leaves the same two. With `count` at 4 the mask is 15, and with `count` at 0 it is 0, so `render` returns 0 as before.

Take a plain stretch of 64 samples with `active` at 5 and `sounds` at 64, 0, 20 and 0. Today the first pass finds `until` as 20, renders lanes 0 and 2 up to there, and clears bit 2, which leaves `active` at 1. The second pass runs to 64 and clears bit 0. Under the new lines the minimum is again 20, and the lanes with `sounds[lane] > done` are lane 0 alone, so `active` is 1. After the second pass it is 0. Writing `>` instead of `!=` is safe here, because `done` never passes the smallest `sounds` value among the active lanes.

For the glide, `glidedOnce` holds the formula and `stillGliding` asks whether it changes anything. A pitch of 220 with a target of 440 and a share of 0.5 gives 330, so the lane moves, both now and afterwards. At 440 with a target of 440 the gap is 0 and the result is 440 again, so the lane has settled. This shows why the separate comparison of `slide` with `target` can go: for finite pitches, a pitch on its target always comes out of the formula unchanged. The order of operations stays the same, so the rounding does too.

Two details of `renderLanes` need care. `LanesOf` takes a copy of the mask, so assigning to `active` never disturbs a walk that has begun. The frequency of a glissando's current step is set in two places, once for a lane that joins and once after a step, so I put it in a local lambda, `playStep`. It dereferences `glissando`, and both calls stay behind the existing check that the pointer is not null.

The helpers go into an unnamed namespace, so nothing outside this file can come to depend on them and no declaration has to change. The signatures of `render` and `renderTails` stay as they are. `RumoVoice` compares the result of `render` for its single lane with 0, and that mask is built from the same lanes under the same condition, with the two filter states still cleared for exactly those lanes.

A test should pin down the output, since these helpers cannot be reached from outside. Useful cases are voices on lanes that are not neighbours, a lane that falls silent inside a block while another runs on, and a glissando whose glide steps on the first sample of a block. Each should match the samples of the present code exactly. A bank with fewer claimed voices than lanes, rendered with `VoiceLanes::allLanes`, would cover the limit in `render`. If existing tests already compare rendered audio exactly, they probably cover much of this, which still has to be checked.

@@ -6,6 +6,90 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace
+{
+// A set of lanes as the bank passes it around (bit n: lane n), to walk with a
+// range-based for: the lanes in it, lowest first. The walk keeps a copy of the
+// set, so the loop may change the variable it came from.
+class LanesOf
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator (unsigned laneSet, int firstLane) noexcept
+            : set (laneSet),
+              lane (firstLane)
+        {
+            skipToMember();
+        }
+
+        int operator*() const noexcept { return lane; }
+
+        Iterator& operator++() noexcept
+        {
+            ++lane;
+            skipToMember();
+            return *this;
+        }
+
+        bool operator!= (const Iterator& other) const noexcept { return lane != other.lane; }
+
+    private:
+        // Stays on a lane of the set, else moves up to the next one, or to the end.
+        void skipToMember() noexcept
+        {
+            while (lane < VoiceLanes::size && ((set >> lane) & 1u) == 0)
+                ++lane;
+        }
+
+        unsigned set;
+        int lane;
+    };
+
+    explicit LanesOf (unsigned laneSet) noexcept
+        : set (laneSet)
+    {
+    }
+
+    Iterator begin() const noexcept { return { set, 0 }; }
+    Iterator end() const noexcept { return { set, VoiceLanes::size }; }
+
+private:
+    unsigned set;
+};
+
+// The lanes of a set that pass a test, as a set of their own.
+template <typename Test>
+unsigned lanesWhere (unsigned set, Test&& passes) noexcept
+{
+    unsigned passing = 0;
+    for (const auto l : LanesOf (set))
+        if (passes (l))
+            passing |= 1u << l;
+    return passing;
+}
+
+// The lanes of a set whose level is at or above the silence threshold.
+unsigned audibleLanes (const VoiceLanes& voices, unsigned set) noexcept
+{
+    return lanesWhere (set, [&voices] (int lane) { return voices.amp[lane] >= VoiceConstants::silenceThreshold; });
+}
+
+// A gliding pitch one sample on: nearer its target by a share of the gap.
+double glidedOnce (double pitch, double target, double share) noexcept
+{
+    return pitch + (target - pitch) * share;
+}
+
+// Whether the next sample still moves the pitch; once the rest of the gap is lost
+// in rounding, or there is none, the glide has settled.
+bool stillGliding (double pitch, double target, double share) noexcept
+{
+    return ! std::equal_to<double>() (glidedOnce (pitch, target, share), pitch);
+}
+} // namespace
 
 void VoiceBank::prepare (double newSampleRate) noexcept
 {
@@ -46,11 +130,8 @@
     const auto bendRange = shape.bendRange;
     block.gliding = false;
     block.fadingIn = false;
-    for (int l = 0; l < capacity; ++l)
-    {
-        if (((active >> l) & 1u) == 0)
-            continue;
-
+    for (const auto l : LanesOf (active))
+    {
         const auto centred = bendRange == 0 || sounding.wheel[l] == VoiceConstants::wheelCentre; // as bendFactor's 1
         sounding.bend[l] =
             (centred ? 1.0 : bendFactor (bendRange, sounding.wheel[l])) * sounding.tuning[l] * sounding.noteBend[l];
@@ -73,8 +154,7 @@
             continue;
 
         sounding.step[l] = -1; // a glissando switched off glides on from the step it reached
-        const auto next = sounding.freq[l] + (sounding.target[l] - sounding.freq[l]) * sounding.glide[l];
-        block.gliding = block.gliding || ! std::equal_to<double>() (next, sounding.freq[l]);
+        block.gliding = block.gliding || stillGliding (sounding.freq[l], sounding.target[l], sounding.glide[l]);
     }
     return block;
 }
@@ -90,20 +170,22 @@
     // A lane stops at the sample its level falls below the threshold, wherever the
     // block ends: the others run on without it.
     int sounds[capacity]{};
-    for (int l = 0; l < capacity; ++l)
-        if (((active >> l) & 1u) != 0)
-            sounds[l] = samplesSounding (sounding, l, numSamples);
+    for (const auto l : LanesOf (active))
+        sounds[l] = samplesSounding (sounding, l, numSamples);
+
+    // Only under a glissando: the lane plays the pitch of the step it is on.
+    const auto playStep = [&sounding, glissando] (int lane)
+    { sounding.freq[lane] = glissando->hertz[static_cast<size_t> (sounding.step[lane])]; };
 
     // A lane new to the glissando starts on the step nearest its pitch.
     if (glissando != nullptr)
     {
-        for (int l = 0; l < capacity; ++l)
-        {
-            if (((active >> l) & 1u) == 0 || sounding.step[l] >= 0)
-                continue;
+        const auto joining = lanesWhere (active, [&sounding] (int lane) { return sounding.step[lane] < 0; });
+        for (const auto l : LanesOf (joining))
+        {
             sounding.slide[l] = sounding.freq[l];
             sounding.step[l] = glissando->nearest (sounding.freq[l]);
-            sounding.freq[l] = glissando->hertz[static_cast<size_t> (sounding.step[l])];
+            playStep (l);
         }
     }
 
@@ -113,9 +195,8 @@
     for (int done = 0; active != 0 && done < numSamples;)
     {
         auto until = numSamples;
-        for (int l = 0; l < capacity; ++l)
-            if (((active >> l) & 1u) != 0)
-                until = std::min (until, sounds[l]);
+        for (const auto l : LanesOf (active))
+            until = std::min (until, sounds[l]);
 
         // Up to the sample a lane steps, which plays the new step's pitch.
         auto stepAt = until;
@@ -131,13 +212,10 @@
         done = stepAt;
 
         if (glissando != nullptr && stepAt < until)
-            for (int l = 0; l < capacity; ++l)
-                if (((active >> l) & 1u) != 0)
-                    sounding.freq[l] = glissando->hertz[static_cast<size_t> (sounding.step[l])];
-
-        for (int l = 0; l < capacity; ++l)
-            if (sounds[l] == done)
-                active &= ~(1u << l);
+            for (const auto l : LanesOf (active))
+                playStep (l);
+
+        active = lanesWhere (active, [&sounds, done] (int lane) { return sounds[lane] > done; });
     }
 }
 
@@ -145,12 +223,10 @@
 {
     // The glide's pitch moves as the frequency does without a glissando, and a
     // settled one no longer moves at all.
-    unsigned moving = 0;
-    for (int l = 0; l < capacity; ++l)
-        if (((active >> l) & 1u) != 0 && ! std::equal_to<double>() (sounding.slide[l], sounding.target[l]) &&
-            ! std::equal_to<double>() (sounding.slide[l] + (sounding.target[l] - sounding.slide[l]) * sounding.glide[l],
-                                       sounding.slide[l]))
-            moving |= 1u << l;
+    const auto moving = lanesWhere (
+        active,
+        [&sounding] (int lane)
+        { return stillGliding (sounding.slide[lane], sounding.target[lane], sounding.glide[lane]); });
 
     if (moving == 0)
         return to;
@@ -158,11 +234,9 @@
     for (int i = from; i < to; ++i)
     {
         auto stepped = false;
-        for (int l = 0; l < capacity; ++l)
-        {
-            if (((moving >> l) & 1u) == 0)
-                continue;
-            sounding.slide[l] += (sounding.target[l] - sounding.slide[l]) * sounding.glide[l];
+        for (const auto l : LanesOf (moving))
+        {
+            sounding.slide[l] = glidedOnce (sounding.slide[l], sounding.target[l], sounding.glide[l]);
             const auto step = steps.moved (sounding.step[l], sounding.slide[l]);
             stepped = stepped || step != sounding.step[l];
             sounding.step[l] = step;
@@ -235,10 +309,8 @@
 {
     fadeInNext = 0; // a voice handed over with no note after it fades nothing in later
 
-    unsigned active = 0;
-    for (int l = 0; l < count; ++l)
-        if (((lanesToRender >> l) & 1u) != 0 && lanes.amp[l] >= VoiceConstants::silenceThreshold)
-            active |= 1u << l;
+    const auto claimed = (1u << count) - 1u; // the lanes that have their voice
+    const auto active = audibleLanes (lanes, lanesToRender & claimed);
 
     if (active == 0 || numSamples <= 0 || buffer.getNumChannels() == 0)
         return 0;
@@ -246,15 +318,10 @@
     const auto block = blockFor (lanes, active);
     renderLanes (lanes, active, block, glissandoSteps(), buffer, startSample, numSamples);
 
-    unsigned silenced = 0;
-    for (int l = 0; l < count; ++l)
-    {
-        if (((active >> l) & 1u) != 0 && lanes.amp[l] < VoiceConstants::silenceThreshold)
-        {
-            silenced |= 1u << l;
-            lanes.ic1[l] = lanes.ic2[l] = 0.0f;
-        }
-    }
+    const auto silenced =
+        lanesWhere (active, [this] (int lane) { return lanes.amp[lane] < VoiceConstants::silenceThreshold; });
+    for (const auto l : LanesOf (silenced))
+        lanes.ic1[l] = lanes.ic2[l] = 0.0f;
     return silenced;
 }
 
@@ -263,10 +330,7 @@
     if (! tailsMaySound)
         return;
 
-    unsigned active = 0;
-    for (int t = 0; t < capacity; ++t)
-        if (tails.amp[t] >= VoiceConstants::silenceThreshold)
-            active |= 1u << t;
+    const auto active = audibleLanes (tails, VoiceLanes::allLanes);
 
     tailsMaySound = active != 0;
     if (active == 0 || numSamples <= 0 || buffer.getNumChannels() == 0)
